The input panel's character counter is not always right. An opener that puts a text into the field before the user types, such as the current name for a rename, still sees zero typed characters until the first keystroke. The same goes for a text changed by the check that refuses it on OK. If the opener gives the field another limit, the counter keeps the old one. The counter also lines up with the field's frame at one panel width only, and a narrow panel pushes it outside. It should agree with the field in these cases and sit under the frame's right edge at any width, because users rely on it to see how much room is left.

The counter is meant to tell the user how many characters the field holds and how many it may hold. At present it is created with counterText(0, maxLength), and the Edited callback of the field is what refreshes it. That is enough while every change of the text comes from the keyboard, but the panel also hands its field to the opener through getTextField, and the opener can change the text without any typing.

CCCursorTextField::setText is documented as sending no event, and the public maxLength is a plain member that owners assign directly. Neither of them can reach the Edited callback. So an opener that creates the panel, calls setText with the existing name of a group and shows the panel gets a filled field above a counter that still claims the field is empty.

Take a limit of 20 and the text "Metals" set by the opener. Under the present lines the label reads "0/20" when the panel appears, and it jumps to "7/20" when the user types one more letter. Under the new lines it reads "6/20" once the first frame has stepped, and the same keystroke then takes it to "7/20", which is what a live counter should do.

The right-hand number has its own version of the problem. updateCounter prints m_maxLength, the value passed at creation, while the field enforces its own maxLength. If an opener raises the field's limit to 30, the field accepts 30 characters and the counter goes on saying 20, even after typing. Reading the limit back from the field in updateCounter makes the number shown the same as the number enforced. I keep m_maxLength as the panel's record of it, so the member follows the field instead of going stale.

Next is the moment of the refresh. Calling updateCounter at the end of initInput would be useless, because create has not returned yet and the opener has had no chance to touch the field. The refresh has to happen after the opener's setup code, which normally runs in the same event handler as create and showPanel. The first frame in which the panel is part of a running scene is the natural point.

A CallFunc action gives that moment, since Node::runAction first steps an action in the next frame and not while the node is not running. I do not start it directly in initInput, though. The action manager probably holds on to the target of a waiting action, so a panel that is created and then dropped without being shown could leave its label behind. Starting the action from the node's enter callback avoids this, because then nothing waits for a panel that never enters a scene.

I attach this to the counter label and not to the panel. The panel's own enter callback is a single slot that an opener may want for itself, and the base class runs show and hide actions on the panel, which may stop others there. The label is private to the panel's layout in practice, so both its enter callback and its actions are a safer place. The lambda captures this, which is sound because the label is a child of the panel, and removal with cleanup stops the label's actions.

A scheduled poll that compares the text every frame would catch even more, but it would keep working for the whole life of a popup that mostly sits idle. The other obvious idea, making the field send Edited from setText, belongs to the field and would change what other owners of such fields receive. The one-time refresh covers the opener's setup without either cost.

There is one more place where code and not the user can change the text: checkCallback. It receives the typed text, but the function an opener installs may well hold the panel and shorten or clean the text before refusing it. The panel then stays open, and the present code returns at once, so the counter shows the count from before the check. Refreshing just before that return settles it. On the accepting path the panel hides, so there is nothing worth refreshing.

That refresh reads m_textField after the callback has run, which the present return does not do. This is acceptable: hidePanel only schedules the removal, so a check that hides the panel and then refuses still leaves the members alive at that point. Cancel skips the check entirely, as it does today.

The last disagreement between counter and field is geometric. The frame is w - 20 * scale wide and centred at w / 2, so its right edge lies at w - 10 * scale. The counter is anchored at its bottom right corner, but it is placed at 260 * scale whatever w is. At scale 1 the two meet only for a width of 270. For a width of 400 the frame ends at 390 and the counter stops at 260, well short of it. For a width of 240 the frame ends at 230, and the counter's right edge lies 20 points beyond the panel itself.

I name the margin of 10 once as kFrameMargin and use it for both the frame and the counter. The frame keeps its size, because twice the margin is the same 20, and a panel 270 wide at scale 1 keeps its counter at 260. The vertical position stays 50 * scale below the frame's centre. Which widths the openers pass still has to be checked, but any width other than 270 gains the alignment.

One visible side effect deserves a mention. getCounter is public, so an opener could have written its own string into the label to work around the stale count. Such a string now lasts until the first frame instead of until the first edit. If the string was a correct count, the result is identical, and a different text was going to be overwritten by the first keystroke anyway.

Tests should create a panel, set a text through getTextField, add the panel to a running scene and step a frame, then expect "6/20" for the example above. A multibyte text such as "né" should count as 2. Further cases should assign another maxLength before the first frame, shorten the text inside a refusing checkCallback, and compare the counter's x position with w - 10 * scale for a narrow, a 270 wide and a broad panel.

@@ -1,6 +1,8 @@
 /*
  * Asks for one line of text with a live character counter, and hands the panel to a callback on
- * OK. The field's edit callback refreshes the counter as the user types. On OK the optional
+ * OK. The field's edit callback refreshes the counter as the user types. The field sends no event
+ * when code gives it a text or another limit, so the counter is also refreshed in the panel's first
+ * frame, after the opener's setup, and when a check refuses the text. On OK the optional
  * checkCallback sees the text first and can keep the panel open; otherwise the confirm callback
  * runs and the panel hides. Each panel serves once: hidePanel also schedules its removal from the
  * parent, so an opener must not keep the pointer afterwards. If the opener goes away first,
@@ -32,6 +34,16 @@
 
 constexpr float kFontSize = 14;
 constexpr int kFrontZ = 100;
+// Between the field's frame and the panel's left and right edges; the counter ends where the frame
+// does.
+constexpr float kFrameMargin = 10;
+
+// Runs the work in the first frame after the node enters a running scene. The action starts only on
+// entering, so nothing is left waiting for a node that is never shown.
+void runInFirstFrame(Node* node, const std::function<void()>& work)
+{
+    node->setOnEnterCallback([node, work] { node->runAction(CallFunc::create(work)); });
+}
 
 std::string counterText(int typed, int maxLength)
 {
@@ -77,7 +89,7 @@
     Scale9Sprite* frame = Scale9Sprite::createWithSpriteFrameName("whiteFrame.png");
     if (!frame)
         return false;
-    frame->setContentSize(Size(w - 20 * scale, 40 * scale));
+    frame->setContentSize(Size(w - 2 * kFrameMargin * scale, 40 * scale));
     frame->setPosition(w / 2, 0.6f * h);
     frame->setColor(skin[6]);
     addChild(frame);
@@ -87,8 +99,8 @@
         return false;
     // Pairs with the single-line frame: a newline is refused, so the text stays one line.
     m_textField->setNewlineRefused(true);
-    // The same limit goes to the field and, through m_maxLength, to the counter's right-hand
-    // number.
+    // The field enforces the limit, and an opener may assign it another one later: updateCounter
+    // reads the counter's right-hand number back from here.
     m_textField->maxLength = maxLength;
     m_textField->setTouchEnabled(true);
     m_textField->setKeyCallback(Edited, [this](CCCursorTextField*) { updateCounter(); });
@@ -103,7 +115,12 @@
     // Anchored at its bottom right corner, so the counter grows to the left when 9/20 becomes
     // 10/20.
     m_counter->setAnchorPoint(Vec2(1, 0));
-    m_counter->setPosition(260 * scale, frame->getPositionY() - 50 * scale);
+    // Its right edge is the frame's right edge, whatever the width of the panel.
+    m_counter->setPosition(w - kFrameMargin * scale, frame->getPositionY() - 50 * scale);
+    // An opener fills the field after create has returned, and the field reports no edit for that.
+    // By the first frame the opener's setup is done. The refresh hangs on the counter and not on
+    // the panel, whose enter callback and actions are left to the opener and the base class.
+    runInFirstFrame(m_counter, [this] { updateCounter(); });
     addChild(m_counter, kFrontZ);
 
     // One handler serves both buttons and tells them apart by tag.
@@ -122,9 +139,11 @@
 // Counts characters and not bytes: "né" is 3 bytes in UTF-8 but shows as 2.
 void InputPanel::updateCounter()
 {
-    // The characters typed: the caret's letters are not counted.
-    m_counter->setString(counterText(int(StringUtils::getCharacterCountInUTF8String(m_textField->getString())),
-                                     m_maxLength));
+    // The characters of the text: the caret's letters are not counted.
+    const int typed = int(StringUtils::getCharacterCountInUTF8String(m_textField->getString()));
+    // The limit in force is the field's, which may differ from the one given at creation.
+    m_maxLength = m_textField->maxLength;
+    m_counter->setString(counterText(typed, m_maxLength));
 }
 
 void InputPanel::onButton(PanelButton* sender)
@@ -134,8 +153,11 @@
     playEffectIfEnabled("res/audio/mouseHover.mp3");
     // A refusal returns before hidePanel, so the panel stays open with its text for the user to
     // correct. Cancel is not checked.
-    if (sender->getTag() == kOkTag && checkCallback && !checkCallback(getText()))
+    if (sender->getTag() == kOkTag && checkCallback && !checkCallback(getText())) {
+        // The check may have changed the field's text (shortened it, say), which sends no event.
+        updateCounter();
         return;
+    }
     if (sender->getTag() == kOkTag && m_confirm)
         m_confirm(this);
     hidePanel();
